The registry process tests only run tools side by side when all of them use the same command, and they only kill a tool that runs alone. Registering while another process unregisters, including when that takes the last registration away, is untested, and so is a tool that dies while others wait for the registry. After a killed run, nothing shows that the same command can simply be run again. Please cover these situations, checking exit codes and the install count, because they are what users meet when installs overlap or are interrupted.

The two existing tests each cover one half of the problem. `ConcurrentRegistrationsCountExactly` releases four `register` tools together and then four `unregister` tools together. The kill test runs one command alone, with `KESTO_REGISTRY_KILL_AT_CHANGE` set around it. No test lets a registration and an unregistration compete, and no test lets a tool die while others are at work.

The cause is the shape of the helpers. `RunTogether` takes one `command` and a `count`, so every tool behind the gate does the same thing. It also folds all the results into one `bool`, so it cannot express that the second of four tools should be killed while the others succeed. `WaitForExit` returns the exit code or 128 plus the signal, but `RunTogether` only keeps whether each code is 0.

The kill setting has a similar limit. It is an environment variable that the test sets around a `SpawnTool` call. If I set it around `RunTogether`, every tool would inherit it and every tool would be killed. For one victim among healthy tools, the setting has to belong to a single spawn.

So I describe one run as a small struct, `ToolRun`, that holds the command and the change at which it is killed, with 0 meaning that nothing kills it. `SpawnTool` takes a `ToolRun` and holds a `ScopedEnv` until it returns, which is after `posix_spawn` has started the child with that environment. With 0 the optional stays empty and `ScopedEnv` unsets the variable, so one tool's setting cannot reach the next. A gated tool starts as a shell, but the shell uses `exec`, so the process id and the environment carry over and the signal is still the one the test waits for.

I choose the name `ToolRun` rather than plain `Run` on purpose. GoogleTest's `testing::Test` has a private member function called `Run`, and inside the fixture that name would be found before a type at namespace scope. The longer name avoids the clash and also reads better next to `SpawnTool`.

The gate logic moves into `ExitCodesTogether`, which accepts a list of runs and returns their codes in the same order. `RunTogether` stays with its present signature and compares those codes with a list of zeros, so its callers keep their meaning. The alternative is a second gated helper for mixed commands, but that would duplicate the pipe handling, where closing both ends at the right moment matters.

The first new test begins with three registrations and releases three `register` and two `unregister` tools together. Two unregistrations cannot bring three registrations to zero, so the class stays registered throughout. In any order the count must end at 3 + 3 - 2, which is 4. A lost update in either direction gives another number.

The second new test aims at zero. It starts with one registration and releases one `unregister` and one `register`. If the registration goes first, the count goes to 2 and back to 1. If the unregistration goes first, the class is removed and then registered anew, again with count 1. Both orders are correct and both end at "1", so the test does not depend on the scheduler. I repeat it for five rounds to give both orders a chance, although nothing guarantees that both occur.

The third new test kills one tool among others. Take a registry with two registrations and the runs `register`, `register` killed at change 3, `register` and `unregister`. The expected codes are 0, 137, 0 and 0, because `SIGKILL` is 9 and `WaitForExit` adds 128. The count must be 2 + 2 - 1, which is 3. With the present `RunTogether` this mix cannot be written at all, and a single killed tool would only turn the answer into `false`, without saying which tool failed.

The kill points must be ones that every victim reaches. The case table already expects at least four kills for a second registration and at least one for unregistering one of two. I therefore use changes 1 to 4 for `register` and change 1 for `unregister`. Starting with two registrations and letting at most one unregistration finish keeps the count at one or more, so no victim meets an empty registry with a different number of changes.

After the count is checked, that test also runs three `unregister` tools together and expects the class key to be gone. This confirms that the reported 3 is a real balance: the victim has neither added a registration nor taken one away. It also shows that later tools can still work on a registry where a process died among others.

The kill loop gets the missing retry. At present it compares the content with the earlier content and checks the records, then begins again from an empty folder, so the registry that a killed run leaves behind is never used by another tool. For a first registration killed at change 5, the present lines stop once the registry is shown to be as before. The new lines run `register` again on that same registry and expect success and a count of "1", which is the `countAfter` of that case. For unregistering the last one, the retry must leave no count at all. The comparison of content stays before the retry, since the retry changes the content.

All of these tests need a fresh registry with a known number of registrations, and the kill loop already builds one by hand. The `before` lists in its table hold only `register` entries, with zero, one or two of them, so a number says the same thing. I move the setup into `StartWith` and turn the field into `registered`, with the values 0, 1, 2 and 1. The registrations are still made one after another, and a failed setup still stops the test with the same message.

What the tests should pin down is the outcome, never the order. Each one checks exit codes, the exact count and `ExpectEveryRecordWhole`, and I add that last check after the four concurrent unregistrations too, since it is now made only after the registrations there. The new expectations rest on what the existing cases already demand, namely that a run applies completely or not at all and that concurrent runs are counted exactly. The main cost is more process launches, which probably matters most in slow builds, so I keep the number of rounds and kill points small.

@@ -1,6 +1,7 @@
 // Several processes on one registry, each the tool registering the library as a
-// user does: concurrent registrations keep the install count exact, and a
-// registering process killed at any of its changes leaves the registry as it was.
+// user does: concurrent registrations and unregistrations keep the install count
+// exact, also when one of the processes is killed among the others, and a process
+// killed at any of its changes leaves the registry as it was, ready for another run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,15 +23,25 @@
 const std::string kClassText = "{4356564A-A9AA-4664-B743-2AFF4C551251}";  // the service's class
 const std::string kClassKey = "CLSID\\" + kClassText;
 
-// Starts `vantle-assist command`, its output discarded; with a gate, the command
-// waits until the gate's write end is closed.
-pid_t SpawnTool(const char* command, int gate = -1) {
+// One run of `vantle-assist command`, killed right after the change with the number
+// killAtChange; with 0 nothing kills it.
+struct ToolRun {
+    const char* command;
+    int killAtChange = 0;
+};
+
+// Starts the tool, its output discarded; with a gate, the command waits until the
+// gate's write end is closed.
+pid_t SpawnTool(const ToolRun& run, int gate = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (gate >= 0) posix_spawn_file_actions_adddup2(&actions, gate, STDIN_FILENO);
-    const char* waiting[] = {"/bin/sh", "-c", "read gate; exec \"$0\" \"$1\"", VANTLE_TOOL_PATH, command, nullptr};
-    const char* direct[] = {VANTLE_TOOL_PATH, command, nullptr};
+    std::optional<std::string> killAt;
+    if (run.killAtChange > 0) killAt = std::to_string(run.killAtChange);
+    ScopedEnv killEnv("KESTO_REGISTRY_KILL_AT_CHANGE", killAt);  // for this tool only
+    const char* waiting[] = {"/bin/sh", "-c", "read gate; exec \"$0\" \"$1\"", VANTLE_TOOL_PATH, run.command, nullptr};
+    const char* direct[] = {VANTLE_TOOL_PATH, run.command, nullptr};
     const char* const* argv = gate >= 0 ? waiting : direct;
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -47,17 +58,31 @@
 
 class RegistryProcessTest : public ::testing::Test {
 protected:
-    // Runs `count` tools with the same command, released at the same moment; true when all succeeded.
-    bool RunTogether(const char* command, int count) {
+    // Runs the tools, released at the same moment; their exit codes in the same order.
+    std::vector<int> ExitCodesTogether(const std::vector<ToolRun>& runs) {
         int gate[2];
         EXPECT_EQ(pipe2(gate, O_CLOEXEC), 0);  // a tool holding the write end would never see the end
         std::vector<pid_t> tools;
-        for (int i = 0; i < count; ++i) tools.push_back(SpawnTool(command, gate[0]));
+        for (const ToolRun& run : runs) tools.push_back(SpawnTool(run, gate[0]));
         close(gate[0]);
         close(gate[1]);
-        bool succeeded = true;
-        for (pid_t pid : tools) succeeded = WaitForExit(pid) == 0 && succeeded;
-        return succeeded;
+        std::vector<int> codes;
+        for (pid_t pid : tools) codes.push_back(WaitForExit(pid));
+        return codes;
+    }
+
+    // Runs `count` tools with the same command, released at the same moment; true when all succeeded.
+    bool RunTogether(const char* command, int count) {
+        return ExitCodesTogether(std::vector<ToolRun>(count, ToolRun{command})) == std::vector<int>(count, 0);
+    }
+
+    // Makes a new registry with `count` registrations, one after another; true when all succeeded.
+    bool StartWith(int count) {
+        std::filesystem::remove_all(m_folder.path / "kesto");
+        for (int i = 0; i < count; ++i) {
+            if (!RunTogether("register", 1)) return false;
+        }
+        return true;
     }
 
     std::optional<std::string> InstallCount() { return ValueAt(kClassKey + "\\InstallCount"); }
@@ -99,6 +124,47 @@
     ExpectEveryRecordWhole("after registering");
     EXPECT_TRUE(RunTogether("unregister", 4));
     EXPECT_FALSE(KeyExists(kClassKey)) << "one last unregistration, the others counted down";
+    ExpectEveryRecordWhole("after unregistering");
+}
+
+TEST_F(RegistryProcessTest, RegistrationsAndUnregistrationsTogetherCountExactly) {
+    // Two unregistrations cannot take the last of three, so the class stays throughout.
+    ASSERT_TRUE(StartWith(3));
+    const std::vector<ToolRun> runs = {{"register"}, {"unregister"}, {"register"}, {"unregister"}, {"register"}};
+    EXPECT_EQ(ExitCodesTogether(runs), std::vector<int>(runs.size(), 0));
+    EXPECT_EQ(InstallCount(), "4");
+    ExpectEveryRecordWhole("after registering and unregistering together");
+}
+
+TEST_F(RegistryProcessTest, ARegistrationMeetingTheLastUnregistrationIsKept) {
+    // Either the count goes to 2 and back, or the class is removed and registered
+    // anew: one registration is left whichever tool goes first.
+    for (int round = 1; round <= 5; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_TRUE(StartWith(1)) << when;
+        EXPECT_EQ(ExitCodesTogether({{"unregister"}, {"register"}}), (std::vector<int>{0, 0})) << when;
+        EXPECT_EQ(InstallCount(), "1") << when;
+        ExpectEveryRecordWhole(when);
+    }
+}
+
+TEST_F(RegistryProcessTest, AToolKilledAmongOthersIsTheOnlyOneNotCounted) {
+    // The class stays registered throughout, so every killed tool gets as far as
+    // its change: a further registration makes at least four, an unregistration one.
+    const ToolRun killedRuns[] = {
+        {"register", 1}, {"register", 2}, {"register", 3}, {"register", 4}, {"unregister", 1}};
+    for (const ToolRun& killed : killedRuns) {
+        const std::string when =
+            std::string(killed.command) + " killed at change " + std::to_string(killed.killAtChange);
+        ASSERT_TRUE(StartWith(2)) << when;
+        const std::vector<int> codes = ExitCodesTogether({{"register"}, killed, {"register"}, {"unregister"}});
+        EXPECT_EQ(codes, (std::vector<int>{0, 128 + SIGKILL, 0, 0})) << when;
+        EXPECT_EQ(InstallCount(), "3") << when;
+        ExpectEveryRecordWhole(when);
+        EXPECT_TRUE(RunTogether("unregister", 3)) << when;
+        EXPECT_FALSE(KeyExists(kClassKey)) << when << ": as many unregistrations as were counted";
+        if (HasFailure()) return;
+    }
 }
 
 // Everything the registry holds besides its two roots, row by row.
@@ -125,38 +191,37 @@
 
 // The tool is killed right after each change it makes to the registry in turn,
 // until it gets through: every killed run leaves the registry exactly as it was
-// before, and the run that finishes leaves everything.
+// before, so that the same command run again does all its work, and the run that
+// finishes leaves everything.
 TEST_F(RegistryProcessTest, ARegistrationKilledAtAnyChangeLeavesNothingOrEverything) {
     struct Case {
         const char* what;
-        std::vector<const char*> before;
+        int registered;  // registrations made before the command
         const char* command;
         std::optional<std::string> countAfter;
         int changes;  // at least: each record, or only the count
     };
     const Case cases[] = {
-        {"first registration", {}, "register", "1", 8},
-        {"second registration", {"register"}, "register", "2", 4},
-        {"unregistering one of two", {"register", "register"}, "unregister", "1", 1},
-        {"unregistering the last", {"register"}, "unregister", std::nullopt, 3},
+        {"first registration", 0, "register", "1", 8},
+        {"second registration", 1, "register", "2", 4},
+        {"unregistering one of two", 2, "unregister", "1", 1},
+        {"unregistering the last", 1, "unregister", std::nullopt, 3},
     };
     for (const Case& c : cases) {
         int killed = 0;
         for (int change = 1; change < 100; ++change) {
             const std::string when = std::string(c.what) + ", killed at change " + std::to_string(change);
-            std::filesystem::remove_all(m_folder.path / "kesto");
-            for (const char* command : c.before) ASSERT_TRUE(RunTogether(command, 1)) << when;
+            ASSERT_TRUE(StartWith(c.registered)) << when;
             const std::string before = Content(m_file);
-            int code;
-            {
-                ScopedEnv kill("KESTO_REGISTRY_KILL_AT_CHANGE", std::to_string(change));
-                code = WaitForExit(SpawnTool(c.command));
-            }
+            const int code = WaitForExit(SpawnTool({c.command, change}));
             if (code == 0) break;
             ++killed;
             ASSERT_EQ(code, 128 + SIGKILL) << when;
             EXPECT_EQ(Content(m_file), before) << when;
             ExpectEveryRecordWhole(when);
+            EXPECT_TRUE(RunTogether(c.command, 1)) << when << ", run again";
+            EXPECT_EQ(InstallCount(), c.countAfter) << when << ", run again";
+            ExpectEveryRecordWhole(when + ", run again");
             if (HasFailure()) return;
         }
         EXPECT_GE(killed, c.changes) << c.what << ": a kill at each of its changes";
